The fixture that sets up the Thunderbird profiles spells out the profile folder's path in several places and writes `profiles.ini` with hand-rolled stdio that can miss a failed write. Keep that path in one place, and make a failed write stop the set-up.

`Thunderbird()` already turns a name into a path under `Folder() + "/home/.thunderbird/"`. `Write` ignores it and builds its own path from `Folder() + "/home/"`, so the constructor has to pass `.thunderbird/profiles.ini`. `WithoutProfilesTheMenuSaysSo` spells the whole path out once more to remove the same file. `Write` also does its own `fopen`, `fwrite` and `fclose`, and its failure handling is weak. `ASSERT_NE` returns only from the helper, as its comment admits, so the constructor carries on. A short `fwrite` is only an `EXPECT_EQ`, and the result of `fclose` is ignored, although that is where a small buffered write would probably first hit a full disk.

The test support code already has `WriteBytes`, which writes a whole file as bytes and throws `std::runtime_error` on failure. It is declared in `temp_folder.h`, which `startup_fixture.h` includes, so no new include is required. An exception suits a helper called from a constructor, because it leaves the constructor as well, and GoogleTest reports it as a failure of that test. Checking `fclose` by hand would fix one gap but keep the duplicate writer. Calling `WriteBytes` directly from the constructor would lose the step that creates the parent folder, which has to exist before `profiles.ini` is written. I therefore keep `Write` as a thin helper and resolve its name through `Thunderbird()`.

The resulting file is the same. Today `Write(".thunderbird/profiles.ini", ...)` resolves to `Folder() + "/home/.thunderbird/profiles.ini"`. With the new meaning of the name, `Write("profiles.ini", ...)` resolves to exactly that path, and so does `Thunderbird("profiles.ini")` in the last test. The bytes passed in do not change either. If the file cannot be opened, the present code records a fatal failure and continues with the constructor, whereas the new code throws out of it.

The comment on `Write` has to change too, since both the base folder and the failure behaviour it describes are different. No new case is needed: the last test still removes `profiles.ini` and expects the single disabled entry, so it would fail if the path it removes were not the one the fixture wrote.

@@ -28,7 +28,7 @@
   ProfilesInWindow() {
     // The two kinds of default disagree: Default=1 marks home, while the install section names
     // w.work. A test that expects work therefore shows that the install's choice wins.
-    Write(".thunderbird/profiles.ini",
+    Write("profiles.ini",
           "[Profile0]\nName=home\nIsRelative=1\nPath=h.default\nDefault=1\n\n"
           "[InstallFDC34C9F024745EB]\nDefault=w.work\nLocked=1\n\n"
           "[Profile1]\nName=work\nIsRelative=1\nPath=w.work\n\n"
@@ -47,15 +47,12 @@
   std::string Thunderbird(const std::string& name) const {
     return Folder() + "/home/.thunderbird/" + name;
   }
-  // The name is relative to the home folder, and missing parent folders are made first. A failed
-  // ASSERT leaves only this helper, not the constructor that called it.
+  // The name is relative to .thunderbird, as for Thunderbird(), and missing parent folders are
+  // made first. A failure throws, so it also ends the constructor that called this helper.
   void Write(const std::string& name, const std::string& bytes) const {
-    const std::filesystem::path path = Folder() + "/home/" + name;
-    std::filesystem::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::string path = Thunderbird(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
   }
 
   ScriptedDialogs dialogs_;
@@ -144,7 +141,7 @@
 
 TEST_F(ProfilesInWindow, WithoutProfilesTheMenuSaysSo) {
   // The profile folders and their prefs.js files stay, so the list depends on profiles.ini alone.
-  std::filesystem::remove(Folder() + "/home/.thunderbird/profiles.ini");
+  std::filesystem::remove(Thunderbird("profiles.ini"));
   TformMain window(dialogs_, clock_);
   auto* menu = window.findChild<QMenu*>("mnuOpenProfile");
   emit menu->aboutToShow();
